The tests for following a chat's message list say too little about refusals. When a change cannot be followed, they check only that the index declines it, not that the index still reads as before. No case offers an index a version that skips the one in between. Cover both, because a refused index that is half updated would give the feed wrong positions.

The parameterised test builds `seguido` on the first version, offers it the second, and expects `seguir` to return false exactly when the case expects `CambioDeMensajes::otro`. For those cases it then returns at once. The header promises more than that return value: on false, the index is left as it was. An implementation that moved `version_` or dropped some ids before giving up would still pass each `otro` case. That matters because an index that declined a version may still be kept for the one it was built on.

The header also gives a second reason to refuse, namely that `nueva` was not made from the index's own version. The parameterised test cannot reach that situation, because it always offers the direct successor and its only refusals come from the kind of change. A skipped version is the more dangerous case, since the change it names looks perfectly followable. Take an index built on a, b, while the chat moves to a, b, c and then to a, b, c, d. The last version says `alFinal`, and applying that to the old index would probably yield a, b, d, with c lost and d at position 2 instead of 3.

For the first gap I replace the early return with a check against an index freshly built from `primera`. With a, b, c, d reordered to a, c, b, d, the present test sees false and stops. The new one also requires the version to be that of `primera`, and the reading to match a fresh index of a, b, c, d. I compare through `leer` and not just through `ids()`, because the count of unique ids, the positions and the row keys could go wrong while the id order still looks right. The version check is an `ASSERT_EQ`, so that `leer` is not handed an index and a list that belong to different versions.

For the second gap I add a separate test, because the cases of the parameterised one describe a single edit and have no room for a version in between. It first asserts that the third version is `alFinal`, so that the refusal can only come from the skipped step and not from the kind of change. The refusal itself is also an assertion, for the same reason as the version check. After comparing the untouched index with a fresh one, the test offers the second and third versions in order and expects both to be accepted. That shows the refusal leaves the index usable, and the final reading must equal one built whole from a, b, c, d.

I considered testing the skip through `IndicesDeMensajes`, but `para` hides the refusal by reading the list whole, so a failure there would say less about the cause. Only tests change here. The new expectations follow from what the header states about `seguir`, so I expect them to hold with the program as it stands.

@@ -91,8 +91,14 @@
   // from scratch.
   auto seguido = std::make_shared<IndiceDeMensajes>(primera->mensajes, primera->version);
   EXPECT_EQ(seguido->seguir(*segunda), caso.esperado != CambioDeMensajes::otro);
-  // A change of this kind is refused by seguir, so there is no followed index to compare.
-  if (caso.esperado == CambioDeMensajes::otro) return;
+  // A change of this kind is refused by seguir, which must leave the index reading the first
+  // version as before.
+  if (caso.esperado == CambioDeMensajes::otro) {
+    ASSERT_EQ(seguido->version(), primera->version);
+    const auto intacto = std::make_shared<IndiceDeMensajes>(primera->mensajes, primera->version);
+    EXPECT_EQ(leer(*seguido, primera, seguido), leer(*intacto, primera, intacto));
+    return;
+  }
   EXPECT_EQ(seguido->version(), segunda->version);
   const auto entero = std::make_shared<IndiceDeMensajes>(segunda->mensajes, segunda->version);
   EXPECT_EQ(leer(*seguido, segunda, seguido), leer(*entero, segunda, entero));
@@ -154,6 +160,28 @@
                      },
                      C::otro}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A version names its change from the one just before it, so an index that missed a version must
+// refuse the next one, even when the change itself is of a kind that can be followed.
+TEST(IndiceDeMensajes, NoSigueSiSeSaltaUnaVersion) {
+  MensajesCompartidos compartidos;
+  const auto primera = compartidos.de(chat(lista({"a", "b"})));
+  const auto segunda = compartidos.de(chat(lista({"a", "b", "c"})));
+  const auto tercera = compartidos.de(chat(lista({"a", "b", "c", "d"})));
+  ASSERT_EQ(tercera->cambio, CambioDeMensajes::alFinal);
+
+  auto indice = std::make_shared<IndiceDeMensajes>(primera->mensajes, primera->version);
+  ASSERT_FALSE(indice->seguir(*tercera));
+  ASSERT_EQ(indice->version(), primera->version);
+  const auto intacto = std::make_shared<IndiceDeMensajes>(primera->mensajes, primera->version);
+  EXPECT_EQ(leer(*indice, primera, indice), leer(*intacto, primera, intacto));
+
+  // The refusal does no harm: the same index still follows both versions in order.
+  ASSERT_TRUE(indice->seguir(*segunda));
+  ASSERT_TRUE(indice->seguir(*tercera));
+  const auto entero = std::make_shared<IndiceDeMensajes>(tercera->mensajes, tercera->version);
+  EXPECT_EQ(leer(*indice, tercera, indice), leer(*entero, tercera, entero));
+}
 
 TEST(MensajesCompartidos, LaMismaListaEsLaMismaVersion) {
   MensajesCompartidos compartidos;
